In the letter ball game a wrong ball is only kept from carrying the target's own letter. With I as the target, a wrong ball can show a small l, and with L as the target, a wrong ball can show a capital I. Many typefaces draw those two alike, so a child is marked wrong for a fair tap. Wrong balls in one round can also repeat a letter, in either case. Wrong balls should never look like a form of the target, and should show different letters until no unused letter is left.

otherLetter picks the letter for a wrong ball. It draws an index from 0 to 25 and redraws while that index equals targetNumber, then reads the capital or the small alphabet at that index. The only thing it rules out is therefore the target's index. That keeps both forms of the target letter off wrong balls, but it says nothing about how other letters look, or about what the remaining wrong balls already show.

The first gap concerns one pair of glyphs. Capital I and small l are the same upright stroke in many sans-serif faces. When the target is I, the index is 8, and a draw of 11 with the small alphabet passes the loop and puts l on a ball tagged wrongBalloon. When the target is L, a draw of 8 with the capital alphabet puts I on a wrong ball, while a correct ball may be showing l. The child has no means of telling the two apart, although the tag treats them as different.

The second gap is that every call draws independently. If four wrong balls are out, the chance that at least two share a letter is about 22 percent, since the last three must miss what came before, among 25 possible indices. The two cases hide this a little, because B on one ball and b on another are the same letter to someone learning the alphabet. A round teaches more when its wrong balls cover different letters.

I want to replace the redraw loop with a pool. The function walks the 26 letters of the requested case, drops each one that looks like either form of the target, and sorts the rest into those still unused and the full set of allowed letters. It then makes one draw from the unused ones, or from the allowed ones when none are unused. Adding two more conditions to the loop would be shorter, but the loop would then never finish once every letter was used, so it would need a separate way out anyway.

The function needs to know which letters the other wrong balls carry. A member holding the letters dealt so far would be the obvious place, but the class declaration stays as it is, and such a record would also have to be cleared for each round. A file-level variable has the same clearing problem and would outlive the screen. The balls themselves already hold the answer: each wrong ball has the tag wrongBalloon, and its Text3D holds the letter. Reading them through findWithTag means that nothing has to be kept in step.

This rests on the Text3D being on the ball or below it, which getInChildren covers. That is probably how ballText is found for each spawned ball, but it still has to be checked against the ball template. If the text were elsewhere, the set of used letters would stay empty and the choice would only lose its protection against repeats. The look-alike rule would hold regardless, because it depends on the target alone.

The ball being labelled needs care. Both label and SetNumber set the tag before they ask for a letter, so the current ball is already found under wrongBalloon while its text is whatever it had before. That might be placeholder text from the template, or an earlier letter if SetNumber runs again on the same ball. I compare each text with ballText and skip the current one, so a ball never blocks a letter on its own account. Text that is empty or does not start with a letter is skipped too.

Used letters are recorded by their place in the alphabet and not by character, which makes B and b count as one. The look-alike test, in contrast, has to work on characters, because small i is harmless when the target is L while capital I is not. Keeping these two ideas apart avoids banning too much. It also makes the separate check on targetNumber unnecessary, since the target's own letter in the requested case always equals one of its two forms.

Two examples show the difference. With target I and small letters, the present function can return any of 25 letters, including l. The new one chooses from 24, because i and l are both gone. With target C and a wrong ball already showing B, a request for a small letter can return b today. The new pool contains neither b nor c, which leaves 24 letters to draw from when that B is the only other wrong ball.

The smallest allowed set is 24 letters, for small letters with target I and capitals with target L, and it is 25 otherwise. The unused pool can therefore run dry only when at least 24 different letters are already on other wrong balls. In that case the draw falls back to the allowed set, so a very full round repeats letters but still never shows a look-alike of the target. The cost is one scan by tag for each wrong ball, which is small for a handful of balls.

The tags now have a third use in this code: they are written in label, written in SetNumber and read back when collecting letters. A misspelling in the reading place would fail silently, so I give both strings a single named definition. Their values must not change, because Ball reads them on a tap and the base counts them. The decision between a right and a wrong ball, and the choice of case, keep their present draws in SetNumber. Only the wrong letter uses the random source differently, so a fixed seed may deal different letters than before.

Tests should pin the rules and not particular draws. With target I, many calls of SetNumber should never leave l on a ball tagged wrongBalloon, and with target L they should never leave a capital I there. A round with several wrong balls should show letters that differ when case is ignored. One more case should relabel the same ball repeatedly and check that it keeps receiving valid letters. A last one should put every letter on other wrong balls and confirm that an allowed letter still comes back.

@@ -2,9 +2,13 @@
  * Runs the letter ball round on top of BallFamilyScreen, which owns spawning, tapping and
  * finishing. That base calls prepare to pick the target letter from the stored counter, then label
  * for each spawned ball, and completeLevel when the slider is full. The tags written here steer
- * the game: Ball reads them on a tap, and the base counts them to set the slider's maximum.
+ * the game: Ball reads them on a tap, and the base counts them to set the slider's maximum. They
+ * also lead back to the wrong balls already out, whose letters the next wrong ball avoids.
  */
 #include "numbers/letter_ball_controller.h"
+
+#include <bitset>
+#include <string>
 
 #include "numbers/letter_balloon_controller.h"
 #include "platform/core/engine.h"
@@ -17,11 +21,41 @@
 namespace {
 constexpr int kLetters = 26;
 constexpr float kLetterSize = 1.0f;  // one letter reads bigger than a sum
+// Ball and the base know these by the same spelling.
+constexpr const char* kCorrectTag = "correctBalloon";
+constexpr const char* kWrongTag = "wrongBalloon";
+
+using LetterSet = std::bitset<kLetters>;  // by place in the alphabet, whatever the case
 
 void showLetter(Text3D* t, char c) {
   if (!t) return;
   t->text = std::string(1, c);
   t->characterSize = kLetterSize;
+}
+// Capital I and small l are the same upright stroke in many typefaces, so a child can't tell
+// them apart on a ball.
+bool looksSame(char a, char b) {
+  return a == b || (a == 'I' && b == 'l') || (a == 'l' && b == 'I');
+}
+
+// Place in the alphabet of a letter of either case; -1 for anything else.
+int placeOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return -1;
+}
+
+// The letters on the wrong balls in the scene. `own` is the text about to be written: its ball
+// may have the tag already, but what it shows is out of date.
+LetterSet wrongLettersShown(const Scene& s, const Text3D* own) {
+  LetterSet shown;
+  for (GameObject* b : s.findWithTag(kWrongTag)) {
+    const Text3D* t = b->getInChildren<Text3D>(true);
+    if (!t || t == own || t->text.empty()) continue;
+    int place = placeOf(t->text[0]);
+    if (place >= 0) shown.set(static_cast<std::size_t>(place));
+  }
+  return shown;
 }
 }  // namespace
 
@@ -42,13 +76,24 @@
   if (Text* t = targetNumTxt.get()) t->text = std::string(1, alphabetsCapital[static_cast<std::size_t>(targetNumber)]);
 }
 
-// Redraws until the index differs from the target, so a wrong ball can't show the target letter in
-// either case.
+// Draws from the letters that look like neither form of the target, so a wrong ball can't pass for
+// a right one. Letters not yet on another wrong ball go first; once all are out, they repeat.
 char AlphaBallGameController::otherLetter(bool capital) {
-  Random& r = engine().random();
-  int other = r.range(0, kLetters);
-  while (other == targetNumber) other = r.range(0, kLetters);
-  return (capital ? alphabetsCapital : alphabetsSmall)[static_cast<std::size_t>(other)];
+  const std::string& letters = capital ? alphabetsCapital : alphabetsSmall;
+  const auto target = static_cast<std::size_t>(targetNumber);
+  const char targetCapital = alphabetsCapital[target];
+  const char targetSmall = alphabetsSmall[target];
+  const LetterSet shown = wrongLettersShown(scene(), ballText.get());
+  std::string allowed, unused;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    char c = letters[k];
+    if (looksSame(c, targetCapital) || looksSame(c, targetSmall)) continue;
+    allowed += c;
+    if (!shown.test(k)) unused += c;
+  }
+  const std::string& pool = unused.empty() ? allowed : unused;
+  int pick = engine().random().range(0, static_cast<int>(pool.size()));
+  return pool[static_cast<std::size_t>(pick)];
 }
 
 // Ball 0 is right and ball 1 wrong, so a round of two or more balls has both kinds and the
@@ -56,10 +101,10 @@
 void AlphaBallGameController::label(GameObject& b, int k) {
   char shown;
   if (k == 0) {
-    b.tag = "correctBalloon";
+    b.tag = kCorrectTag;
     shown = alphabetsCapital[static_cast<std::size_t>(targetNumber)];
   } else if (k == 1) {
-    b.tag = "wrongBalloon";
+    b.tag = kWrongTag;
     shown = otherLetter(true);
   } else {
     SetNumber();
@@ -74,11 +119,11 @@
   Random& r = engine().random();
   char shown;
   if (r.value() <= 0.5f) {
-    b->tag = "correctBalloon";
+    b->tag = kCorrectTag;
     bool small = r.range(0, 2) == 1;
     shown = (small ? alphabetsSmall : alphabetsCapital)[static_cast<std::size_t>(targetNumber)];
   } else {
-    b->tag = "wrongBalloon";
+    b->tag = kWrongTag;
     bool small = r.range(0, 2) == 1;
     shown = otherLetter(!small);
   }
